A rectangle of ground handed to the world scene finds models reliably only when its lower corner comes first. A rectangle dragged from right to left, or from top to bottom, names the same ground, but the cell collection skips it as if it were empty once its reversed side spans more than one cell. Collecting models by rectangle and by a list of areas should accept any two opposite corners and find the same models, in the same order, as for the ordered rectangle. Areas that are already ordered must give what they give today.

The scene has two ways to turn ground into models. CollectModels takes four floats and passes {x0, y0} and {x1, y1} straight to the scene as the two corners. CollectSceneCellModels takes a list of cWorldArea, asks the grid for the cell range of each area, and collects the models of those cells. Neither looks at the order of the corners, so both depend on the caller having put the lower one first.

In the cell collection the consequence is plain from the condition. The range is used only if firstColumn is below endColumn and firstRow is below endRow. An area whose x runs from high to low gets a first column from its high side and an end column from its low side, so the condition fails. The area is then skipped silently, exactly as a truly empty range is.

Suppose the cells are 100 units wide and start at 0, and the area is {650, 150, 250, 350}. The range should then have firstColumn 6 and endColumn 3, with rows 1 to 4 (end). Since 6 is not below 3, nothing is collected. With the corners ordered, the same area becomes {250, 150, 650, 350}. Its columns run from 2 to 7 (end) and its rows from 1 to 4 (end), so the inclusive corners are cell (2, 1) and cell (6, 3), which makes fifteen cells.

A small area shows why this is awkward as well as strict. With x from 270 down to 230, both ends lie in column 2, so the range is 2 to 3 (end) and passes the condition today. A reversed rectangle therefore works while its reversed side stays inside one cell and stops working when that side crosses a cell border. A caller who tries it on a small rectangle would conclude that the order does not matter.

CollectModels has the same dependency, but its outcome is decided inside the scene. The scene's parameters are named as the minimum and the maximum of the rectangle, so a reversed one probably finds few models or none there. I want both entry points to follow one rule, because a caller should not have to remember which of them tolerates which order. One helper, OrderedArea, therefore serves both.

OrderedArea orders each axis on its own. That matters because two opposite corners need not be the lowest and the highest one: {650, 150, 250, 350} is reversed in x only. Swapping the two corners whenever x0 exceeds x1 would turn it into {250, 350, 650, 150}, which fixes x and breaks y. Using std::minmax on the x pair and then on the y pair covers all four ways of naming a rectangle by opposite corners, and it needs only the algorithm header.

An alternative is to leave this to the callers, since the comment on cWorldArea already describes x0 as not above x1 and y0 as not above y1. That would repeat the same ordering wherever a rectangle comes from two arbitrary points. This file is where rectangles become grid queries, so one place here is enough. Callers that keep to the documented order remain correct, and the input is accepted more widely than that comment promises.

The other alternative is to swap the ends of the cell range after the grid has computed it. That goes wrong because the range is half open. For the example above, the columns 6 and 3 (end) would become 3 to 6 (end), which loses column 2 on one side and column 6 on the other. Ordering the world coordinates before the grid sees them avoids this, and the grid's own rounding and clamping then apply as they do for any ordered area.

With the ordering added, the loop would have to order the area, ask for the range, reject an empty one and convert it to inclusive corners. I move these steps into CellsOfArea, which fills the first and last cell and returns false when there is none. The check for an empty range has to stay: a range of 3 to 3 would still become the inverted pair 3 and 2. What changes is that the check no longer catches an area merely because its corners came in the other order.

For ordered areas the results stay the same. std::minmax returns its arguments in the given order when the second is not below the first, so the grid receives the same four numbers. Equal coordinates are covered by this too, so an area without width or height behaves as before. A NaN coordinate compares false and also keeps its place, which leaves its treatment to the grid. The areas are read through const references and copied, so the caller's array is not altered, and the areas are still visited in their own order.

There is one use I would check before relying on this. A caller that clips a rectangle against some bounds may end up with crossed corners and mean "no ground" by them. Such an area breaks the documented order of cWorldArea, but today it usually yields nothing, while from now on it names the ground between its corners. Callers should express an empty query by passing no area at all.

A test should give the same rectangle in its four corner orders to CollectModels and to the cell collection, and expect equal lists in equal order. The rectangle must span several cells on both axes, because one inside a single cell would pass already. The cell collection is worth testing directly through CollectSceneCellModels, since the tests' own scene view calls that function too. A list that holds an area and its reversed twin should also give each model once.

@@ -3,7 +3,8 @@
  * translated into camera and light calls, and rectangles of ground into lists of models. The
  * constructor ties the camera to the scene, so a later SetCamera changes the same object that the
  * scene points at and that GetPickRay reads. Collected models are added to the caller's array
- * without clearing it first, as untyped pointers.
+ * without clearing it first, as untyped pointers. A rectangle may be given by any two opposite
+ * corners: it is put in order here, because the sector grid takes the lower corner first.
  */
 #include "Game/App/Hosts/GameWorldScene.h"
 
@@ -13,11 +14,39 @@
 #include "Common/Win32/GfxApi.h"
 #include "Platform/Direct3D/D3D8.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kDefaultLightGroup = 0;
 
 D3DCOLORVALUE ColourOf(const float (&c)[4]) { return {c[0], c[1], c[2], c[3]}; }
+
+// The same rectangle with x0 <= x1 and y0 <= y1, whichever two opposite corners name it. Each axis
+// is ordered on its own, because a rectangle can be reversed in one of them only: the corners
+// (650, 150) and (250, 350) become (250, 150) and (650, 350).
+cWorldArea OrderedArea(const cWorldArea& area)
+{
+    const auto [minX, maxX] = std::minmax(area.x0, area.x1);
+    const auto [minY, maxY] = std::minmax(area.y0, area.y1);
+    return {minX, minY, maxX, maxY};
+}
+
+// The cells an area touches, as the inclusive corners `first` and `last`; false, with both
+// untouched, when it touches none. The area is ordered before the grid sees it, since a reversed
+// one could give a range that ends before it starts and looks empty.
+bool CellsOfArea(const cSectorGrid& grid, const cWorldArea& area, cCellIndex& first, cCellIndex& last)
+{
+    const cWorldArea ordered = OrderedArea(area);
+    const cSectorRange cells = grid.CellRangeOfArea(ordered.x0, ordered.y0, ordered.x1, ordered.y1);
+    // An empty range, such as 3 to 3, would turn into the inverted pair 3 and 2 below.
+    if (cells.firstColumn >= cells.endColumn || cells.firstRow >= cells.endRow)
+        return false;
+    // The range is half open, hence the minus one: columns 2 to 5 (end) become cells 2 to 4.
+    first = {cells.firstColumn, cells.firstRow};
+    last = {cells.endColumn - 1, cells.endRow - 1};
+    return true;
+}
 } // namespace
 
 cGameWorldScene::cGameWorldScene() : m_Camera(std::make_unique<cCamera>()), m_Scene(std::make_unique<cScene>())
@@ -76,7 +105,8 @@
 void cGameWorldScene::CollectModels(float x0, float y0, float x1, float y1, tArray<const void*>& models) const
 {
     cModelSet set;
-    m_Scene->CollectModels(set, {x0, y0}, {x1, y1});
+    const cWorldArea area = OrderedArea({x0, y0, x1, y1});
+    m_Scene->CollectModels(set, {area.x0, area.y0}, {area.x1, area.y1});
     for (cModel* model : set.GetOrder())
         models.Add(model);
 }
@@ -86,6 +116,9 @@
     CollectSceneCellModels(*m_Scene, areas, models);
 }
 
+// The areas are visited in the caller's order and may each be given by any two opposite corners.
+// The order of an area's corners does not change the order of its models: the cells are always
+// walked from the lower corner to the upper one.
 void CollectSceneCellModels(cScene& scene, const tArray<cWorldArea>& areas, tArray<const void*>& models)
 {
     cSectorGrid* grid = scene.GetGrid();
@@ -95,13 +128,10 @@
     cModelCollector collector;
     for (const cWorldArea& area : areas)
     {
-        const cSectorRange cells = grid->CellRangeOfArea(area.x0, area.y0, area.x1, area.y1);
-        // The range is half open while CollectCellModels takes inclusive corners, hence the minus
-        // one: columns 2 to 5 (end) become cells 2 to 4. An empty range, such as 3 to 3, would
-        // turn into the inverted pair 3 and 2, so it is skipped here.
-        if (cells.firstColumn < cells.endColumn && cells.firstRow < cells.endRow)
-            scene.CollectCellModels({cells.firstColumn, cells.firstRow}, {cells.endColumn - 1, cells.endRow - 1},
-                                    collector);
+        cCellIndex first;
+        cCellIndex last;
+        if (CellsOfArea(*grid, area, first, last))
+            scene.CollectCellModels(first, last, collector);
     }
     for (cModel* model : collector.models)
         models.Add(model);
